Looking up a file type switch by name only works when the name is spelled exactly as in the switch list. "_jpg" is found, but "_JPG" or "images" is reported as unknown, and a named set with such a spelling changes nothing. FileKind, by contrast, already recognises ".JPG" as a picture, so the same type is accepted in one call and rejected in the next. Please make the named Get and Set ignore ASCII case. Names that match no switch in any casing must still return false, and the spelling and order of the switch names must stay unchanged.

The named Get and Set both rely on IndexOf, which runs std::find over SwitchNames() and compares each std::string with the requested std::string_view. That comparison is byte for byte. A name that differs from the stored spelling in a single capital letter therefore reaches names.end(), IndexOf returns -1, and Get and Set return false.

This is a bug rather than a strict rule, because the other entry point for extensions does not behave the same way. The program's tests expect FileKind(".JPG") to be 1, so capitals are fine when an extension is classified. A caller that classifies an extension in capitals, builds the switch name from it and then calls Set gets a picture kind first and a refused switch afterwards. If it ignores the returned false, the choice is lost silently.

Take "_JPG" as an example. Today std::find compares it with "Images", "Video", "Audio" and then the underscore names, and "_jpg" does not equal it, so the result is -1. Get returns false before it assigns value, and Set returns before it writes to Switches_. With the new lookup, 'J', 'P' and 'G' fold to lower case, neither name orders before the other, and IndexOf returns the index of "_jpg". "images" likewise gives -1 today and index 0 afterwards.

The simplest idea would be to lower-case the argument and keep the exact search. That breaks the groups: "Images", "Video" and "Audio" are stored with a capital, so a lowered "images" would still miss, and even the correct "Images" would stop matching. The folding has to apply to both sides of the comparison, so I put it in NameLess, which folds each pair of characters as it compares them.

Lowering the stored names instead is not an option either. SwitchNames() is public, its strings also serve as the published property names, and saved settings probably depend on that spelling. TXPropertyTable::Find matches the exact name, so a renamed switch would no longer be found there. The array therefore keeps its spelling and order, and a comment at its definition says so. Only the by-name lookup becomes more tolerant.

I also considered LowerExtension from the formats header, but it is documented for an extension with its leading dot, and a switch name starts with an underscore or is a group name. Relying on how it treats such input would be a guess. std::tolower depends on the locale and needs care with negative char values. FoldCase touches only 'A' to 'Z' and leaves every other byte alone, which is enough for these names.

A std::find_if with a folding comparison would be correct as well. I prefer an ordering, because a linear search would fold its way through up to 80 names on each call, and a name that matches nothing always pays for the full pass. IndicesByName() sorts the indices 0 to 79 by name once, on first use, and IndexOf then uses std::lower_bound. The array holds indices rather than copies of the strings, so the result is still the position in SwitchNames() that Get and Set use to address Switches_.

The result of std::lower_bound needs a second check, because it only gives the first name that does not order before the requested one. For "_jp", assuming no switch has exactly that name, it may land on "_jpg" or on another name that follows. NameLess then says that "_jp" orders before that candidate, and IndexOf returns -1. A name that sorts behind everything gives indices.end(), which is tested first. An unknown name is thus still reported as false, and a prefix does not count as a match.

Names that differ only in case would now be equivalent, which the exact search kept apart. I do not expect such a pair, since the group names lack the underscore that SwitchNameOf puts in front of each extension, and the extensions are probably all lower case. If equivalent names ever do occur, std::stable_sort keeps the lower index first, so the result is well defined. For identical duplicates it is also the entry that std::find returns today.

Initialisation order needs a moment's thought, because IndicesByName() reads SwitchNames() while its own static is being built. SwitchNames() is a function-local static too and is constructed on that first call, so the names exist before the sort starts. SwitchNames() itself does not call IndexOf, so there is no cycle. The sorted array holds plain int values and keeps no reference to the strings.

A test should set "_JPG" to false and read "_jpg" back as false, then do the same with "images" and Images(). It should walk SwitchNames() and check that setting each name, both as stored and in capitals, changes the switch at that index, which also covers the sorted order from end to end. Finally it should check that an unknown name, an empty name and a bare prefix such as "_jp" return false from Get and Set, with value and the switches left as they were.

@@ -2,15 +2,29 @@
  * Holds on/off switches for the three file groups and each extension, finds them by name,
  * publishes them as Boolean properties and turns them into the set of wanted extensions. The
  * switch names are the group names followed by the extension table with its leading dot made an
- * underscore. Lookups by name search that list linearly.
+ * underscore. Lookups by name ignore ASCII case, as FileKind does for extensions, and do a binary
+ * search over the switch indices sorted by name.
  */
 #include "recovery/engine/file_types.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "recovery/formats/extension_kinds.h"
 
 namespace {
+
+// Lower-cases an ASCII letter; any other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders switch names with ASCII case ignored: neither of "_JPG" and "_jpg" is less.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
 
 // The property name of an extension: ".jpg" -> "_jpg".
 std::string SwitchNameOf(std::string_view extension) {
@@ -19,17 +33,41 @@
   return name;
 }
 
+// The switch indices in the order of NameLess; sorted once, on first use.
+const std::array<int, kFileTypeSwitchCount>& IndicesByName() {
+  static const std::array<int, kFileTypeSwitchCount> indices = [] {
+    const auto& names = TXDRFileTypes::SwitchNames();
+    std::array<int, kFileTypeSwitchCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that among equivalent names the lowest index comes first and is the one found.
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+      return NameLess(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+    });
+    return order;
+  }();
+  return indices;
+}
+
+// The index of the switch called `name` in any ASCII casing.
 int IndexOf(std::string_view name) {
   const auto& names = TXDRFileTypes::SwitchNames();
-  const auto it = std::find(names.begin(), names.end(), name);
-  // -1 for an unknown name, which the named Get and Set report as false.
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  const auto& indices = IndicesByName();
+  const auto it = std::lower_bound(
+      indices.begin(), indices.end(), name, [&names](int i, std::string_view wanted) {
+        return NameLess(names[static_cast<size_t>(i)], wanted);
+      });
+  // -1 for an unknown name, which the named Get and Set report as false. The search stops at the
+  // first name not less than `name`, which may be a different one: "_jp" can stop at "_jpg".
+  if (it == indices.end() || NameLess(name, names[static_cast<size_t>(*it)])) return -1;
+  return *it;
 }
 
 }  // namespace
 
 const std::array<std::string, kFileTypeSwitchCount>& TXDRFileTypes::SwitchNames() {
   // Built once, on first use; the extension table must fit the 77 slots after the three groups.
+  // These spellings are also the published property names, so they stay as they are; only the
+  // named Get and Set ignore case.
   static const std::array<std::string, kFileTypeSwitchCount> names = [] {
     std::array<std::string, kFileTypeSwitchCount> n{"Images", "Video", "Audio"};
     size_t i = 3;
@@ -69,6 +107,7 @@
     Set(name, true);
 }
 
+// Finds the switch in any ASCII casing of its name; an unknown name leaves `value` as it was.
 bool TXDRFileTypes::Get(std::string_view name, bool& value) const {
   const int i = IndexOf(name);
   if (i < 0) return false;
@@ -76,6 +115,7 @@
   return true;
 }
 
+// Finds the switch as the named Get does; an unknown name changes no switch.
 bool TXDRFileTypes::Set(std::string_view name, bool value) {
   const int i = IndexOf(name);
   if (i < 0) return false;
